In the model editor, the animation controls drive only the model. The attachment goes on playing its idle animation after stop, does not move when I step frames, and is not restarted or held by play once. This makes it hard to judge how the attachment sits in a particular pose. The attachment's idle should stop and resume with the model, start again whenever the controls start the model's animation, hold its last frame after play once, and step by whole frames, wrapping on its own length. An attachment chosen while the scene is stopped should stand still too. The model's own behaviour must stay as it is.

The viewer shows two entities, but its animation controls know only one of them. stop calls setAnimationFrozen on model and nothing else, startSelected calls playAnimation on model alone, and nextFrame and previousFrame read and set only the model's time. Meanwhile think advances both entities by dt, so the attachment's clock runs on whatever the user asked for.

The effect is most visible after stop. The model stands still at, say, time 3.7, while each call of think(0.1f) still moves the attachment's idle forward. followAttachment starts that idle with AnimationEndStop, and EntityBase documents that the idle animation takes over when an animation finishes. So the attachment probably never comes to rest, and there is no way to look at one fixed pose of the pair.

The first question is where the freeze should reach the attachment. Setting it in stop and clearing it in play and playOnceNow looks natural, but then two flags must be kept equal by hand. setModel clears animation state when the handle changes, and I am not certain whether this includes the freeze. If it does, a new model chosen after stop would run while the attachment stayed frozen.

I therefore let think copy the model's isAnimationFrozen to the attachment immediately before attachment->think(dt). In this class that is the point where the attachment's time advances, so a copy made there is early enough for any path that changes the model's flag. stop and play then need no new statements, only comments that say where the attachment gets its freeze. Without a model nothing is copied and the attachment thinks as it does today.

Starting is the second part. startSelected serves selectAnimation, play after a play once, and playOnceNow, so it is the right place to start the attachment as well. It passes on the same endMode: AnimationEndLoop makes both loop, and AnimationEndHold makes each hold its own last frame. The attachment's start is forced, like the model's, because its idle may already be running or held at the same priority.

One consequence is worth stating: selecting an animation now restarts the attachment's idle, where today the idle continues undisturbed. I think this is what the user wants, since the two then begin together and the same selection gives the same picture each time. The call is skipped when hasAttachmentModel is false, so an empty attachment is not asked to play anything.

followAttachment needs care because the attachment can now be frozen when a new model is set on it, which never happens today. I do not want to depend on whether playAnimation accepts a start on a frozen entity. The small helper startIdle therefore lifts the freeze before it plays "idle", and think puts the freeze back before the first advance if the model is stopped. An attachment chosen in a stopped scene thus gets its idle started and then stands still. The priority of 6, the AnimationEndStop mode and the unforced start in followAttachment remain the same.

Frame stepping is the third part. The model's steps wrap on frameCount, the viewer's own count for the selected animation, and that count would be wrong for the attachment. Its idle has a length of its own, which EntityBase offers through getFrameCount. So the attachment has to wrap on that value, and the stepping arithmetic moves into one function that takes the entity, the direction and the count.

An example shows the difference. Take a model with 10 frames at time 3.7 and an attachment whose idle has 4 frames and stands at 3.2. Today nextFrame sets the model to 4 and leaves the attachment at 3.2. With the new code the model also goes to 4, while the attachment's 3.2 gives 3 + 1 = 4, which is not below its count of 4 and so becomes 0.

Going back works the same way. With the model at 0.4 and the attachment at 2.5, previousFrame today sets the model to 9 and leaves the attachment alone. Afterwards the model still goes to 9 and the attachment goes to 1. A following nextFrame takes the model from 9 to 0 and the attachment from 1 to 2, so once both are on whole frames a step in one direction is undone by a step in the other.

I also considered moving the attachment by the same playing time as the model's frame, using getFramesPerSecond of both. That would keep the two in step when their rates differ, but it would put the attachment between frames, need a rule for a rate of zero, and blur what happens when the model wraps. One whole frame each is easier to predict, and it matches what the buttons say.

The shared stepping function must not alter the model's results. Today nextFrame checks only the upper end and previousFrame checks only the lower end, so I keep the two checks tied to the direction. Clamping both ends in both directions would look tidier, but it would change what previousFrame does when the time lies beyond frameCount. With a frameCount of 0, previousFrame still gives the model -1 as it does now. The attachment is stepped only when its count is above 0, so it never receives such a value.

One limit remains by choice. An attachment chosen after a play once has finished starts its idle in the usual way and moves, although the model is holding its last frame. The model is not frozen at that moment, only held by its end mode, so there is no freeze to copy. The next play, play once or selection starts both together again. Also, getFrame keeps reporting the model's frame, so the number that ModelEditor puts into its frame variable means the same as before.

Tests should pin the parts that can drift. After stop and a think, the attachment's time should not change, and after play and another think it should. playOnceNow should leave the attachment with AnimationEndHold, and play after it should leave AnimationEndLoop. Frame steps need an attachment whose idle length differs from the model's animation, with one step over each end, and the model's own values of 4, 0, 2 and 9 from the times 3.7, 9.2, 3.7 and 0.4 should be checked alongside. A last case chooses a new attachment while stopped and expects its time to stay put over several thinks.

@@ -3,7 +3,9 @@
  * init makes the two entities; until then the controls that need them do nothing. The follow
  * methods give an entity its new model and request the resource, which may arrive later, so
  * getModelResource can still be null after a change. stepAnimation just moves the index;
- * selectAnimation starts that animation and sets the frame count that frame stepping wraps on.
+ * selectAnimation starts that animation and sets the frame count that the model's steps wrap on.
+ * The attachment's idle animation goes along with these controls: it starts, stops and steps with
+ * the model's animation, but wraps on its own frame count.
  * draw sets the camera, empties the render queue, lets the entities draw and then draws the queue.
  */
 #include "tools/editors/ModelEditorViewer.h"
@@ -40,6 +42,37 @@
         return;
     }
     gResourceSystem->requestResource(FileSystem::prependDirectory("Models", text), handle);
+}
+
+// Starts the attachment's one animation. A freeze is lifted first, so that the start is the same in
+// a stopped scene as in a playing one; think puts the freeze back before the attachment advances.
+void startIdle(EntityClient& entity, int endMode, bool force)
+{
+    entity.setAnimationFrozen(false);
+    entity.playAnimation("idle", 6, endMode, force, false);
+}
+
+// Moves the entity to the next whole frame (step 1) or the previous one (step -1) of an animation
+// with count frames. With 10 frames, a step of 1 takes 3.7 to 4, and 9.2 gives 10, which is past
+// the end and becomes 0. A step of -1 takes 3.7 to 2, and 0.4 gives -1, which becomes 9.
+void stepFrame(EntityClient& entity, int step, int count)
+{
+    int frame = static_cast<int>(std::floor(entity.getAnimationTime())) + step;
+    if (step > 0 && frame >= count)
+        frame = 0;
+    else if (step < 0 && frame < 0)
+        frame = count - 1;
+    entity.setAnimationTime(static_cast<float>(frame));
+}
+
+// Steps the model and the attachment by one frame each. Their animations differ in length, so each
+// wraps on its own count.
+void stepBoth(EntityClient& model, int modelFrames, EntityClient* attachment, int step)
+{
+    stepFrame(model, step, modelFrames);
+    // An attachment that plays nothing has no frames, and stepping back would give it frame -1.
+    if (attachment && attachment->getFrameCount() > 0)
+        stepFrame(*attachment, step, attachment->getFrameCount());
 }
 
 } // namespace
@@ -105,7 +138,8 @@
     if (!attachment)
         return;
     attachment->setModel(text);
-    attachment->playAnimation("idle", 6, AnimationEndStop, false, false);
+    // When the model is stopped, the next think freezes the new attachment too, before it moves.
+    startIdle(*attachment, AnimationEndStop, false);
 }
 
 // ---- View ----
@@ -155,10 +189,14 @@
 
 // ---- Animation ----
 
+// Starts the model's selected animation and the attachment's idle together, with the same end mode.
+// Both starts are forced, as the animation may already be running or held on its last frame.
 void ModelEditorViewer::startSelected(int endMode)
 {
     if (model)
         model->playAnimation(animationIndex, animationPriority, endMode, true, false);
+    if (attachment && hasAttachmentModel())
+        startIdle(*attachment, endMode, true);
 }
 
 String ModelEditorViewer::selectAnimation()
@@ -191,8 +229,9 @@
     return true;
 }
 
-// Normally lifts the freeze alone, so the animation goes on from where stop held it. After
-// playOnceNow the animation was started with the hold mode, so it must be started again to loop.
+// Normally lifts the freeze alone, so the animation goes on from where stop held it; the attachment
+// follows in think. After playOnceNow both animations were started with the hold mode, so they must
+// be started again to loop.
 void ModelEditorViewer::play()
 {
     if (!model)
@@ -212,13 +251,15 @@
     playOnce = true;
     model->setAnimationFrozen(false);
     model->stopAnimation(model->getCurrentAnimationName());
+    // The model and the attachment each hold their own last frame, which they may reach at
+    // different times.
     startSelected(AnimationEndHold);
 }
 
 void ModelEditorViewer::stop()
 {
     // Freezes the animation without ending it, which keeps its time for play and for the frame
-    // steps.
+    // steps. The attachment takes the freeze over in think, before it would advance again.
     if (model)
         model->setAnimationFrozen(true);
 }
@@ -227,22 +268,14 @@
 {
     if (!model)
         return;
-    // Steps to whole frames: with 10 frames, a time of 3.7 goes to 4, and 9.2 gives 10, which is
-    // past the end and becomes 0.
-    const int k = static_cast<int>(std::floor(model->getAnimationTime())) + 1;
-    model->setAnimationTime(static_cast<float>(k < frameCount ? k : 0));
+    stepBoth(*model, frameCount, attachment, 1);
 }
 
 void ModelEditorViewer::previousFrame()
 {
     if (!model)
         return;
-    // The counterpart of nextFrame: 3.7 goes to 2, and 0.4 gives -1, which becomes 9 when there
-    // are 10 frames.
-    int k = static_cast<int>(std::floor(model->getAnimationTime())) - 1;
-    if (k < 0)
-        k = frameCount - 1;
-    model->setAnimationTime(static_cast<float>(k));
+    stepBoth(*model, frameCount, attachment, -1);
 }
 
 int ModelEditorViewer::getFrame() const
@@ -254,8 +287,13 @@
 {
     if (model)
         model->think(dt);
-    if (attachment)
-        attachment->think(dt);
+    if (!attachment)
+        return;
+    // The attachment takes over the model's freeze here, right before its time would advance. So it
+    // stands still and goes on with the model, whichever call changed the model's freeze.
+    if (model)
+        attachment->setAnimationFrozen(model->isAnimationFrozen());
+    attachment->think(dt);
 }
 
 // ---- Drawing ----
